When dissolve_free_water gives no result, nothing says why. A bad water position, a feed with no water, a failed property call, a water coefficient that is not positive and a feed whose water all dissolves look the same to whoever is debugging a block start. The error count of a failed property call is dropped, and an unsettled loop leaves only a false flag. With the environment variable QRORB_TRACE_FREE_WATER set, these cases should each explain themselves on standard error with the values involved. Without it, output and results must stay as they are.

The difficulty here is that several different causes collapse into one empty optional. dissolve_free_water returns std::nullopt for a water position past the component list, for a z of the wrong size, for a feed water fraction outside the open interval from 0 to 1, for a failed fill and for a final xw that is not between 0 and zw. Some of these are ordinary answers about the feed, while others are caller mistakes or property-call failures. The block start code that calls this function cannot tell them apart, and neither can a person looking at the values it then keeps.

The property calls lose information as well. Both free_water_coefficient and liquid_state test err != 0 and return empty, so the count itself disappears together with the temperature and pressure at which it arose. Those are the first facts I would want when a start goes wrong, and they are all in local variables at the point of return.

The loop has a quieter version of the same problem. If 100 steps pass without a change below 1e-12, d.settled stays false and the function may still return a value. A caller can test the flag, but it cannot see whether the last change was 1e-11 or 0.3. The first suggests a tolerance that is slightly too tight, and the second suggests an oscillation. I therefore keep the change in a variable that outlives the loop body and report it with the last water fraction. The comparison against 1e-12 is the same as before.

I considered carrying a reason in the returned value, but the return types are declared in the header and callers rely on them, so that would reach well beyond this file. I also considered writing to standard error unconditionally. A feed without water is a normal input, so an unconditional message would put noise into the output of healthy runs. An environment variable keeps the default silent and lets someone switch the messages on without a rebuild. Its name is specific to free water, which probably avoids a clash with any other switch in the program, though that is worth a quick search.

The helper reads the variable each time it is called and does not cache it in a static. The comment at the top of the file promises that no state is kept between calls, and I want that to stay true. The cost is small because the helper is called only where a result is refused or the loop has not settled, so a successful, settled calculation never looks the variable up. An empty value counts as not set. The line is built in an std::ostringstream and sent to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of it.

Take a feed with zw 0.2, a free-water coefficient of 0.5 and a liquid water coefficient that stays at 2.0. The first step gives next = 0.25 with a change of 0.25, and the second gives 0.25 again with a change of 0, so the loop settles. Since 0.25 is not below 0.2, the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt, and with the variable set it writes "free water: dissolve_free_water: water fraction 0.25 not between 0 and the feed's 0.2".

A second example is a feed with z[water] equal to 0. Today the guard on zw returns empty, exactly as the guard on the position does. Afterwards it is still empty, but the trace reads "feed water fraction 0 not between 0 and 1", whereas a wrong position produces a line with the position, the number of fractions and the number of components.

Two conditions have to be split so that each half can speak for itself. In fill, a missing state and a coefficient that is not above 0 are tested together, so I separate them. The coefficient is then read only after the state is known to exist, as the short-circuit guarantees now. After the loop, the range check on xw and the last fill also share one condition. I test the range first and call fill only if it passes, which preserves the present order and avoids an extra property call.

A failed liquid property call inside fill produces two lines: one from liquid_state with the error count, and one from fill with the water fraction being tried. I accept that, because liquid_state has no notion of which component is the water. A failure of free_water_coefficient in the loop produces only its own line, since that already holds the component, temperature and pressure, and the pure-water call does not depend on the liquid's composition.

A test should capture standard error around dissolve_free_water for a feed without water. With the variable unset it should find nothing, and with it set it should find one line containing the feed fraction, while the result is empty both times. A second case with a feed whose water all dissolves should pin the other message, so that the two causes stay distinguishable. Numbers are printed with 12 significant digits, so a test should compare short values such as 0 or 0.2 and not long computed ones.

@@ -3,17 +3,40 @@
  * water and for the liquid mixture supply the coefficients, and a fixed-point loop joins the two
  * to find how much water the liquid dissolves. The resulting fraction, state and liquid share then
  * split a stream's flow, enthalpy and volume between the phases. Failed property calls come back
- * as empty optionals, and no state is kept between calls.
+ * as empty optionals, and no state is kept between calls. With QRORB_TRACE_FREE_WATER set in the
+ * environment, property-call errors and the reasons why dissolve_free_water gives no settled
+ * liquid go to standard error.
  */
 #include "models/common/liquid_beside_free_water.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "qrorb/thermo.h"
 #include "thermo/solubility_cap.h"
 
 namespace qrorb::models {
+
+namespace {
+
+// One line on standard error, silent unless QRORB_TRACE_FREE_WATER is set and not empty. The
+// variable is read at each call, so that no state is kept here either.
+template <class... Args>
+void trace_free_water(const char* where, const Args&... args) {
+  const char* wanted = std::getenv("QRORB_TRACE_FREE_WATER");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "free water: " << where << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::optional<double> free_water_coefficient(const std::vector<qr_int>& thermo_opt, qr_int water_id, double t,
                                              double p, double q) {
@@ -24,7 +47,11 @@
   qr_int err = 0;
   KAV_THERMO(thermo_opt.data(), &code, &one, &water_id, &pure, &pure, &t, &p, res1.data(), res2.data(), &phi,
              &phi2, &k, &dx, &err);
-  if (err != 0) return std::nullopt;
+  if (err != 0) {
+    trace_free_water("free_water_coefficient", "property call counts ", err, " errors for component ", water_id,
+                     " at t ", t, ", p ", p);
+    return std::nullopt;
+  }
   double capped = 0.0;
   if (q > 0.0) thermo::cap_solubility(thermo_opt.data(), t, q, phi, capped);
   return phi;
@@ -56,7 +83,11 @@
   qr_int err = 0;
   KAV_THERMO(thermo_opt.data(), &code, &n, ids.data(), comp.data(), comp.data(), &t, &p, res1.data(), res2.data(),
              s.fugc.data(), phi2.data(), k.data(), &dx, &err);
-  if (err != 0) return std::nullopt;
+  if (err != 0) {
+    trace_free_water("liquid_state", "property call counts ", err, " errors for ", n, " components at t ", t,
+                     ", p ", p);
+    return std::nullopt;
+  }
   s.enth = res1[2], s.mvol = res1[1];
   return s;
 }
@@ -65,10 +96,17 @@
                                                       const std::vector<qr_int>& ids, const std::vector<double>& z,
                                                       std::size_t water, double t, double p) {
   const std::size_t nc = ids.size();
-  if (water >= nc || z.size() != nc) return std::nullopt;
+  if (water >= nc || z.size() != nc) {
+    trace_free_water("dissolve_free_water", "water position ", water, " and ", z.size(), " feed fractions for ", nc,
+                     " components");
+    return std::nullopt;
+  }
   const double zw = z[water];
   // A water fraction of 1 would also make the division by 1 - zw below a division by zero.
-  if (!(zw > 0.0 && zw < 1.0)) return std::nullopt;
+  if (!(zw > 0.0 && zw < 1.0)) {
+    trace_free_water("dissolve_free_water", "feed water fraction ", zw, " not between 0 and 1");
+    return std::nullopt;
+  }
   DissolvedFreeWater d;
   d.comp.assign(nc, 0.0);
   // The liquid at water fraction xw, the others in the feed's shares; false where the property
@@ -78,22 +116,39 @@
     // = 0.495.
     for (std::size_t i = 0; i < nc; ++i) d.comp[i] = i == water ? xw : z[i] / (1.0 - zw) * (1.0 - xw);
     auto s = liquid_state(thermo_opt, ids, d.comp, t, p);
-    if (!s || !(s->fugc[water] > 0.0)) return false;
+    if (!s) {
+      trace_free_water("dissolve_free_water", "no liquid state at water fraction ", xw);
+      return false;
+    }
+    if (!(s->fugc[water] > 0.0)) {
+      trace_free_water("dissolve_free_water", "water coefficient ", s->fugc[water], " at water fraction ", xw,
+                       ", t ", t, ", p ", p);
+      return false;
+    }
     d.state = std::move(*s);
     return true;
   };
-  double xw = 0.0;
-  for (int it = 0; it < 100 && !d.settled; ++it) {
+  constexpr int max_steps = 100;
+  double xw = 0.0, change = 0.0;
+  for (int it = 0; it < max_steps && !d.settled; ++it) {
     if (!fill(xw)) return std::nullopt;
     const std::optional<double> phiw = free_water_coefficient(thermo_opt, ids[water], t, p, d.state.fugc[water]);
     if (!phiw) return std::nullopt;
     const double next = *phiw / d.state.fugc[water];
-    d.settled = std::abs(next - xw) < 1e-12;
+    change = std::abs(next - xw);
+    d.settled = change < 1e-12;
     xw = next;
+  }
+  if (!d.settled)
+    trace_free_water("dissolve_free_water", "not settled after ", max_steps, " steps, last water fraction ", xw,
+                     ", last change ", change);
+  if (!(xw > 0.0 && xw < zw)) {
+    trace_free_water("dissolve_free_water", "water fraction ", xw, " not between 0 and the feed's ", zw);
+    return std::nullopt;
   }
   // The loop leaves the composition and state at the previous xw, so they are refilled at the
   // final one.
-  if (!(xw > 0.0 && xw < zw) || !fill(xw)) return std::nullopt;
+  if (!fill(xw)) return std::nullopt;
   // Only the liquid holds the other components: zw 0.2 and xw 0.01 give 0.8 / 0.99, about 0.808.
   d.lfrac = (1.0 - zw) / (1.0 - xw);
   return d;
